The overview tests for the level size limits work only with 256-pixel tiles, and the helper that writes decodable tiles can produce no other size. An overview that took every tile to be 256 pixels wide would pass the limit checks, and no refused level is too tall without also being too wide. Let the helper write tiles of a chosen size, with 256 as the default. Then cover 512-pixel tiles: levels at and past the pixel limit in both directions, the visible-area frame, and presses on a level that has no picture.

The overview is built from the lowest level of a store, and `overview.h` gives two limits for it: `kOverviewMaxTiles`, which is 256 tiles, and `kOverviewMaxPixels`, which is 4096 pixels along each side. The first is a tile count and the second depends on the tile size as well. The present cases in `LowestLevelIsDrawnWholeWithinTheLimits` vary only the number of columns and rows, so the tile size is an input that they leave fixed.

The cause is easy to find. `PaintedBlockStore` calls `SolidPng(256, 256, ...)` with literal numbers, the accepted and refused sizes are pairs of columns and rows, and the expected picture size is `QSize(cols * 256, rows * 256)`. A `Build` that multiplied the columns by a constant 256 instead of the store's own tile width would satisfy all of these checks.

A level of 9 x 1 tiles shows the difference. With 256-pixel tiles it is 2304 pixels wide and well inside the limit. With 512-pixel tiles it is 4608 pixels wide and has to be refused, although it holds only nine tiles. An implementation with a fixed 256 would accept it, and the two sizes refused today, 17 x 15 and 17 x 16, would not reveal that.

Those two sizes have a second weakness. Both are 17 columns wide, so both are 4352 pixels across, while their heights are 3840 and 4096 pixels and stay within the limit. The height bound is therefore never the reason for a refusal. A single column of nine 512-pixel tiles is 512 pixels wide and 4608 high, which isolates the height just as the row isolates the width.

The helper needs a tile size, and I give it a trailing `tileSize` parameter that defaults to 256. `teststores::BlockStore` and `teststores::WorldStore` already take their tile size in the same way, with the same default, so the local helper ends up matching the ones it is modelled on. No header has to change, because the two shared helpers already offer what the new cases need.

For the size table I prefer a small local struct with columns, rows and tile size over a second loop for 512-pixel tiles. The body of the accepted loop does something worth keeping for every size: it first builds a coloured picture and then an undecodable one of the same dimensions, so that leftover pixels would show. A separate loop would have to repeat that sequence. The struct also lets the refused table use the same three fields.

The accepted addition is 8 x 8 tiles of 512 pixels. That is exactly 4096 pixels on each side with only 64 tiles, so it sits on the pixel limit and far below the tile limit, whereas 16 x 16 tiles of 256 pixels meet both limits at once. The sampling step of 250 pixels is smaller than either tile size, so the black check still touches every tile. Its comment should say at least one point per tile, since a 512-pixel tile gets several.

File names need some attention, because the loops derive them from one dimension only. The accepted stores are named by their columns, 16, 4 and 8, and the refused ones by their rows, 15, 16, 1 and 9. All of these are distinct within their group, so no store is written over a file that the fixture still has open. Adding 8 x 1 tiles to the accepted sizes would break that, which is one reason to leave it out.

The comment above the refused loop says that each refused build follows a successful one. That holds only for the first refused size, since the next one follows a refusal, and more entries make the claim more misleading. I narrow the comment to the first refused build, where `Ready()` turning false really does show that the earlier picture is dropped. The checks themselves stay as they are.

The limits are not the only place where tile size matters, because the frame is computed from the content's dimensions. With a world store of 512-pixel tiles, the content at zoom 3 is 4096 pixels square. The 800 x 600 view is centred there at scroll (1648, 1748). In a 200 x 200 box, 1648 x 200 / 4096 truncates to 80 and the width of 800 to 39, while 1748 gives 85 and the height of 600 gives 29. The expected frame is (80, 85, 119, 114), whereas 256-pixel tiles give (60, 70, 138, 128) at the same zoom. The same test can read pixel (500, 500) of the zoom-0 picture, which lies outside the first 256 pixels and so shows that the tile fills its whole cell.

A refused level must still take presses, as the comment on `OverviewSource` says that without a picture the area covers the whole content. For the row of nine 512-pixel tiles that area is 4608 x 512. A press at (100, 50) in a 200 x 200 box is halfway across and a quarter down, so it maps to (2304, 128). If the area were measured in 256-pixel tiles, the result would be (1152, 64), so the check distinguishes the two clearly.

I expect all of these checks to hold with the program as it stands, because they follow from the limits and areas that the header documents. The one assumption is that the store takes its tile size from the PNG header of a stored tile. The comment on `BlockStore` says that such headers settle the tile size, and its `tileSize` parameter would have little purpose otherwise.

@@ -15,12 +15,13 @@
 namespace {
 
 // Like BlockStore, with tiles that decode: all of them solid TileColour(1, 0, 0).
-void PaintedBlockStore(const std::string& path, int z, int cols, int rows) {
-    // Writes cols x rows copies of one solid PNG at level z, all inside a single transaction
-    // opened by BEGIN and closed by COMMIT.
+void PaintedBlockStore(const std::string& path, int z, int cols, int rows, int tileSize = 256) {
+    // Writes cols x rows copies of one solid PNG, tileSize pixels square, at level z, all inside a
+    // single transaction opened by BEGIN and closed by COMMIT.
     testsupport::StoreWriter writer(path, testsupport::Layout::MBTiles);
     writer.Meta("format", "png");
-    const testsupport::Bytes tile = teststores::SolidPng(256, 256, teststores::TileColour(1, 0, 0));
+    const testsupport::Bytes tile =
+        teststores::SolidPng(tileSize, tileSize, teststores::TileColour(1, 0, 0));
     // Rows count from the bottom in the store, so map row y is written at n - 1 - y. At z = 5, n =
     // 32 and row 0 goes in as row 31.
     const std::int64_t n = std::int64_t{1} << z;
@@ -61,43 +62,49 @@
     EXPECT_EQ(picture.pixel(10, 10), teststores::TileColour(1, 0, 0));
     EXPECT_EQ(picture.pixel(300, 300), teststores::TileColour(1, 1, 1));
 
-    // 16 x 16 is 256 tiles and 4096 pixels square, and 4 x 1 is 1024 x 256; both are accepted.
-    // Each refused size below goes past one of those bounds.
-    const std::pair<int, int> accepted[] = {{16, 16}, {4, 1}};
-    for (auto [cols, rows] : accepted) {
+    // With 256-pixel tiles, 16 x 16 is 256 tiles and 4096 pixels square, and 4 x 1 is 1024 x 256.
+    // With 512-pixel tiles, 8 x 8 is 4096 pixels square with only 64 tiles. All are accepted.
+    // Each refused size below goes past at least one of those bounds.
+    struct LevelSize {
+        int cols;
+        int rows;
+        int tileSize;
+    };
+    const LevelSize accepted[] = {{16, 16, 256}, {4, 1, 256}, {8, 8, 512}};
+    for (auto [cols, rows, tileSize] : accepted) {
         // First a picture of decodable tiles of the same size, so that the
         // bitmap is kept and still holds colour when the next store is drawn.
         const std::string painted = dir.file("painted" + std::to_string(cols) + ".mbtiles");
         // Building from the red store first means that a later build which left old pixels in
         // place would show red where black is expected.
-        PaintedBlockStore(painted, 5, cols, rows);
+        PaintedBlockStore(painted, 5, cols, rows, tileSize);
         Open(painted);
         ASSERT_TRUE(overview.Build(store, decoder)) << cols << "x" << rows;
         ASSERT_EQ(overview.Picture().pixel(5, 5), teststores::TileColour(1, 0, 0));
 
         const std::string path = dir.file("ok" + std::to_string(cols) + ".mbtiles");
-        teststores::BlockStore(path, 5, cols, rows);
+        teststores::BlockStore(path, 5, cols, rows, tileSize);
         Open(path);
         EXPECT_TRUE(overview.Build(store, decoder)) << cols << "x" << rows;
         EXPECT_TRUE(overview.Ready());
         const QImage& undecoded = overview.Picture();
-        // 16 x 16 gives 4096 x 4096 and 4 x 1 gives 1024 x 256. The sampling starts at 5 and steps
-        // by 250, about one point per tile, and masks off alpha so that only the colour channels
-        // must be zero.
-        EXPECT_EQ(undecoded.size(), QSize(cols * 256, rows * 256));
+        // 16 x 16 and 8 x 8 give 4096 x 4096 and 4 x 1 gives 1024 x 256. The sampling starts at 5
+        // and steps by 250, at least one point per tile, and masks off alpha so that only the
+        // colour channels must be zero.
+        EXPECT_EQ(undecoded.size(), QSize(cols * tileSize, rows * tileSize));
         // Tiles that do not decode stay black.
         for (int y = 5; y < undecoded.height(); y += 250)
             for (int x = 5; x < undecoded.width(); x += 250)
                 ASSERT_EQ(undecoded.pixel(x, y) & 0xFFFFFFu, 0u)
                     << cols << "x" << rows << " at " << x << "," << y;
     }
-    // 255 tiles but 4352 pixels wide; 272 tiles.
-    const std::pair<int, int> refused[] = {{17, 15}, {17, 16}};
-    // Each refused build follows a successful one, so Ready going false shows that a failed Build
-    // also drops the earlier picture.
-    for (auto [cols, rows] : refused) {
+    // 255 tiles but 4352 pixels wide; 272 tiles; 9 tiles but 4608 pixels wide; the same in height.
+    const LevelSize refused[] = {{17, 15, 256}, {17, 16, 256}, {9, 1, 512}, {1, 9, 512}};
+    // The first refused build follows a successful one, so Ready going false there shows that a
+    // failed Build also drops the earlier picture.
+    for (auto [cols, rows, tileSize] : refused) {
         const std::string path = dir.file("big" + std::to_string(rows) + ".mbtiles");
-        teststores::BlockStore(path, 5, cols, rows);
+        teststores::BlockStore(path, 5, cols, rows, tileSize);
         Open(path);
         EXPECT_FALSE(overview.Build(store, decoder)) << cols << "x" << rows;
         EXPECT_FALSE(overview.Ready());
@@ -138,6 +145,26 @@
     // 624 x 200 / 2048 truncates to 60 and 800 x 200 / 2048 to 78, so right is 60 + 78 = 138.
     // Likewise 724 gives 70 and 600 gives 58, so bottom is 128.
     EXPECT_EQ(frame, (ThumbBox{60, 70, 138, 128}));
+}
+
+// With 512-pixel tiles the content at zoom 3 is 4096 square, while the view stays 800 x 600.
+TEST_F(OverviewTest, FrameFollowsTheViewOverLargerTiles) {
+    teststores::WorldStore(dir.file("w512.mbtiles"), 0, 3, 512);
+    Open(dir.file("w512.mbtiles"));
+    ASSERT_TRUE(overview.Build(store, decoder));
+    ASSERT_EQ(overview.Picture().size(), QSize(512, 512));
+    // The one tile of zoom 0 fills its whole cell.
+    EXPECT_EQ(overview.Picture().pixel(500, 500), teststores::TileColour(0, 0, 0));
+
+    ASSERT_TRUE(viewport.SetZoom(3, false));  // scroll (1648, 1748) on 4096 x 4096
+    const OverviewSource z3 = ChooseOverviewSource(overview, viewport, nullptr, TileGrid{});
+    EXPECT_EQ(z3.srcW, 4096);
+    EXPECT_EQ(z3.srcH, 4096);
+    ThumbBox frame;
+    ASSERT_TRUE(VisibleFrame(ThumbBox{0, 0, 200, 200}, z3, viewport, frame));
+    // 1648 x 200 / 4096 truncates to 80 and 800 x 200 / 4096 to 39, so right is 119. Likewise
+    // 1748 gives 85 and 600 gives 29, so bottom is 114.
+    EXPECT_EQ(frame, (ThumbBox{80, 85, 119, 114}));
 }
 
 TEST_F(OverviewTest, WithoutAPictureTheLastBlockStandsIn) {
@@ -189,6 +216,23 @@
     EXPECT_EQ(cy, 256);
 }
 
+// Nine 512-pixel tiles in a row are too wide for a picture; the source still spans 4608 x 512.
+TEST_F(OverviewTest, PressesMapOntoLargerTilesWithoutAPicture) {
+    teststores::BlockStore(dir.file("row.mbtiles"), 5, 9, 1, 512);
+    Open(dir.file("row.mbtiles"));
+    ASSERT_FALSE(overview.Build(store, decoder));
+    const OverviewSource none = ChooseOverviewSource(overview, viewport, nullptr, TileGrid{});
+    EXPECT_FALSE(none.Usable());
+    EXPECT_EQ(none.srcW, 9 * 512);
+    EXPECT_EQ(none.srcH, 512);
+    int cx = 0;
+    int cy = 0;
+    // Halfway across and a quarter down.
+    ASSERT_TRUE(OverviewPointToContent(ThumbBox{0, 0, 200, 200}, none, 100, 50, cx, cy));
+    EXPECT_EQ(cx, 9 * 256);
+    EXPECT_EQ(cy, 128);
+}
+
 TEST(OverviewPoint, MapsInProportionAndClampsToTheEdges) {
     QImage picture(1024, 256, QImage::Format_RGB888);
     // The picture is 1024 x 256 while the source spans 4096 x 1024; mapping goes by the source's
